The credit tests repeat themselves. Checks on the server's messages each carry their own `#if PX_DEBUG` guard, and two tests count occurrences with hand-written string searches. The coin decrement tests also spell out the same start with 0x105 coins and the same event arguments again and again, so the expected 0x05 has to be worked out by the reader. State the shared steps and message checks once, so that a test body shows just what is particular to it. Every present check must stay at least as strict, in debug and other builds alike.

The tests here use the arcade fixture under an alias, `using ArcadeCredit = ArcadeServerFixture;`. An alias gives the suite its name, but it has no room for helpers of its own. Anything the credit tests share therefore has to be written out in each body, and that is where the repetition comes from.

The first kind of repetition is the message check. `Said` tells whether a text was received at all, and the tests wrap it in `#if PX_DEBUG`, probably because the server's messages are issued in debug builds only. A check of one line thus takes three, and the preprocessor lines stand at column 0 in the middle of the test. Anyone who adds a message check has to remember the guard, because without it the check would presumably fail in a build that reports nothing.

Two tests need more than presence. The failed-write test wants `backup updated\n` exactly once after the SRAM works again, and the missing-node test wants its error at least twice. Both do it with a `find`, an `ASSERT_NE` against `npos`, and a second `find` from `first + 1`. The two blocks look almost identical and differ in `EXPECT_EQ` against `EXPECT_NE` at the end. That single word decides between "no second one" and "a second one", and it is easy to misread.

The second kind is the coin decrement scenario. Three tests begin with `Boot(1)`, `InsertCoin(1, 0x105)` and `Settle()`, and then queue `JX_CREDIT_EVENT_COIN_DECREMENT` with 1, 1 and 0x100. They end by expecting 0x05. That 0x05 is 0x105 less 0x100, but nothing states the relation, so someone who changes one of the three numbers has to find the others by hand.

I replace the alias with a small class of the same name that derives from `ArcadeServerFixture`. `TEST_F(ArcadeCredit, ...)` keeps working, and the suite and test names stay as they are, so any filter on them still matches. The helpers could go into the shared fixture instead, but the 0x105 scenario belongs to credit tests alone, and other suites probably use that fixture too. Keeping the helpers here leaves those suites alone.

For the messages I want one function that counts occurrences and two names that say what is expected: `ReportedAtLeast` and `ReportedExactly`. Both take the number first, so a call reads close to a sentence. A single function with optional lower and upper bounds would be shorter, but a call ending in `0, 0` would be as cryptic as the present pair of searches. The bounds therefore stay in the private `CheckReports`.

These functions return `::testing::AssertionResult` rather than asserting themselves. If the `EXPECT` sat inside the helper, a failure would name the helper's line and not the test's. With the result returned, the `EXPECT_TRUE` stays in the test body, so the failure points there. The result can also carry the text, the number of times it was found and all the messages received, which says more than a bare position compared with `npos`.

The build condition moves into `CheckReports`. With `PX_DEBUG` set it counts. Otherwise it discards its arguments and returns success, which has the same effect as the present guards: no message is checked in that build. The comment above the helpers has to say this plainly, because a passing `ReportedExactly(0, ...)` in another build proves nothing.

I go through the bounds, since no check may become weaker. In the failed-write test, suppose the messages hold `backup updated\n` twice. Today `first` is the position of the first one, the second `find` gives another position, and the `EXPECT_EQ` with `npos` fails. With the count, `times` is 2 while `least` and `most` are both 1, so the check fails too and names the 2. With one occurrence both forms pass, and with none both fail.

In the missing-node test, a single `Err: JVS node was not found\n` makes the second `find` return `npos` today, and `EXPECT_NE` fails. In the new form `times` is 1, which is below a `least` of 2, so it fails as well. Two or more pass either way, because `ReportedAtLeast` passes `std::string::npos` as the upper bound. The search resumes at `at + 1`, as the present code does from `first + 1`, so the rule for what counts as a further occurrence is unchanged.

The absence check during the SRAM failure needs a little care. It looks for `backup updated` without the newline, which is slightly stricter than the later search with it, since it would also catch a message that continues differently. I keep that text exactly as it is and expect it 0 times. The plain presence checks become `ReportedAtLeast(1, ...)` and not exactly one, because the present tests make no claim about a second message there.

Two `ASSERT_NE` calls turn into part of an `EXPECT_TRUE`. An `ASSERT` stops the test where an `EXPECT` does not, but in both places only the second search follows, and that search now belongs to the same check. The `ASSERT_EQ` on the 0x105 coins is different: it guards the rest of its test, so it stays in the test body. Moved into the boot helper it would return from the helper only, and the test would carry on.

For the scenario I add `BootWithCoins` and `QueueDecrement`, with `kCounted`, `kTaken` and `kLeft`, where `kLeft` is computed as the difference of the other two. The node is a parameter with a default of 1, so the missing-node test can queue for node 2 first and for node 1 behind it, in the same order as now. That test does not use `BootWithCoins`, since it inserts no coins. I leave the text `[1][1][100]` literal, because it pins how the message is formatted, and building it from `kTaken` would hide that.

No new test is called for, as the program's behaviour is not in question. What has to hold is that the suite passes both with `PX_DEBUG` set and without it, because the helper compiles differently in the two cases. The discarded arguments in the other branch are there so that a build with unused-parameter warnings stays quiet. It is also worth breaking one expected count on purpose, to see that the failure names the test's own line and shows the messages.

@@ -9,7 +9,56 @@
 
 namespace {
 
-using ArcadeCredit = ArcadeServerFixture;
+// The arcade server fixture with the steps and checks the credit tests share.
+class ArcadeCredit : public ArcadeServerFixture {
+protected:
+    static constexpr PxUint16 kCounted = 0x105;   // coins slot 1 has counted at the start
+    static constexpr PxUint16 kTaken = 0x100;     // coins one decrement event takes off
+    static constexpr PxUint16 kLeft = kCounted - kTaken;
+
+    // One node whose slot 1 has counted kCounted coins, after the first frames.
+    void BootWithCoins()
+    {
+        Boot(1);
+        Panel().InsertCoin(1, kCounted);
+        Settle();
+    }
+    // Queues the event that takes kTaken coins off slot 1 of a credit node.
+    static void QueueDecrement(PxUint32 node = 1)
+    {
+        jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, node, 1, kTaken);
+    }
+
+    // How often a text was reported since the messages were last cleared.
+    // Messages are checked in debug builds alone; in any other build these
+    // always succeed.
+    static ::testing::AssertionResult ReportedAtLeast(size_t times, const char* text)
+    {
+        return CheckReports(text, times, std::string::npos);
+    }
+    static ::testing::AssertionResult ReportedExactly(size_t times, const char* text)
+    {
+        return CheckReports(text, times, times);
+    }
+
+private:
+    static ::testing::AssertionResult CheckReports(const char* text, size_t least, size_t most)
+    {
+#if PX_DEBUG
+        const std::string& m = Messages();
+        size_t times = 0;
+        for (size_t at = m.find(text); at != std::string::npos; at = m.find(text, at + 1)) ++times;
+        if (times < least || times > most)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was reported " << times << " times in:\n" << m;
+#else
+        (void)text;
+        (void)least;
+        (void)most;
+#endif
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ArcadeCredit, CoinBecomesACreditAndSurvivesARestart)
 {
@@ -21,9 +70,7 @@
     EXPECT_EQ(Ctx().m_Backup.m_Bookkeeping.CoinChute[0], 1u);
     EXPECT_EQ(Ctx().m_Backup.m_CreditData.Player[0].Credit, 1);
     EXPECT_EQ(Ctx().m_bBackupModified, 0);
-#if PX_DEBUG
-    EXPECT_TRUE(Said("backup updated\n"));
-#endif
+    EXPECT_TRUE(ReportedAtLeast(1, "backup updated\n"));
     Stop();
     Boot(1);
     EXPECT_EQ(Ctx().m_Backup.m_Bookkeeping.TotalCoin, 1u);
@@ -82,19 +129,12 @@
     Frame();
     EXPECT_EQ(Ctx().m_bBackupModified, 1);
     EXPECT_EQ(Ctx().m_Backup.m_Bookkeeping.TotalCoin, 1u);
-#if PX_DEBUG
-    EXPECT_FALSE(Said("backup updated"));
-#endif
+    EXPECT_TRUE(ReportedExactly(0, "backup updated"));
     Board().SetSramFails(false);
     Frame();
     Frame();
     EXPECT_EQ(Ctx().m_bBackupModified, 0);
-#if PX_DEBUG
-    const std::string& m = Messages();
-    const size_t first = m.find("backup updated\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(m.find("backup updated\n", first + 1), std::string::npos);
-#endif
+    EXPECT_TRUE(ReportedExactly(1, "backup updated\n"));
 }
 
 // A copy that cannot be written (a worn SRAM area): the primary holds the
@@ -122,27 +162,21 @@
 
 TEST_F(ArcadeCredit, CoinDecrementGoesOutWithTheNextRequest)
 {
-    Boot(1);
-    Panel().InsertCoin(1, 0x105);
-    Settle();
-    ASSERT_EQ(Panel().Coins(1), 0x105);
-    jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, 1, 1, 0x100);
+    BootWithCoins();
+    ASSERT_EQ(Panel().Coins(1), kCounted);
+    QueueDecrement();
     Frame();
     EXPECT_GE(jxJvspCheckCommand(&Ctx().m_JvsNode[0].Req, 0x30), 0);
     Frame();
-    EXPECT_EQ(Panel().Coins(1), 0x05);
-#if PX_DEBUG
-    EXPECT_TRUE(Said("Credit Event - CoinDecrement [1][1][100]\n"));
-#endif
+    EXPECT_EQ(Panel().Coins(1), kLeft);
+    EXPECT_TRUE(ReportedAtLeast(1, "Credit Event - CoinDecrement [1][1][100]\n"));
 }
 
 TEST_F(ArcadeCredit, DecrementWaitsWhileTheNodesReplyIsLate)
 {
-    Boot(1);
-    Panel().InsertCoin(1, 0x105);
-    Settle();
+    BootWithCoins();
     Board().SetSilent(BC_CMD_JVS_UPDATE, true);
-    jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, 1, 1, 0x100);
+    QueueDecrement();
     Frame();
     ASSERT_EQ(Ctx().m_JvsNode[0].bRequested, 1);
     Board().SetSilent(BC_CMD_JVS_UPDATE, false);
@@ -150,41 +184,32 @@
     Frame();   // takes the late reply; nothing was sent
     Frame();
     Frame();
-    EXPECT_EQ(Panel().Coins(1), 0x05);
+    EXPECT_EQ(Panel().Coins(1), kLeft);
 }
 
 TEST_F(ArcadeCredit, OtherEventsAreReportedAndDoNotBlockTheQueue)
 {
-    Boot(1);
-    Panel().InsertCoin(1, 0x105);
-    Settle();
+    BootWithCoins();
     jxCreditSetEvent(7, 0, 0, 0);
-    jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, 1, 1, 0x100);
-    Frame();
-    Frame();
-    EXPECT_EQ(Panel().Coins(1), 0x05);
+    QueueDecrement();
+    Frame();
+    Frame();
+    EXPECT_EQ(Panel().Coins(1), kLeft);
     EXPECT_EQ(jxCreditGetEvent(), nullptr);
-#if PX_DEBUG
-    EXPECT_TRUE(Said("Credit Event - Unknown [7]\n"));
-#endif
+    EXPECT_TRUE(ReportedAtLeast(1, "Credit Event - Unknown [7]\n"));
 }
 
 TEST_F(ArcadeCredit, DecrementForAMissingNodeStaysPending)
 {
     Boot(1);
     Settle();
-    jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, 2, 1, 0x100);
-    jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, 1, 1, 0x100);
+    QueueDecrement(2);
+    QueueDecrement(1);
     Frame();
     Frame();
     // The second event waits behind the first.
     EXPECT_NE(jxCreditGetEvent(), nullptr);
-#if PX_DEBUG
-    const std::string& m = Messages();
-    const size_t first = m.find("Err: JVS node was not found\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(m.find("Err: JVS node was not found\n", first + 1), std::string::npos);
-#endif
+    EXPECT_TRUE(ReportedAtLeast(2, "Err: JVS node was not found\n"));
 }
 
 }  // namespace
